The document stability tests build only upright boxes, whose corners lie exactly on the corners of their bounding rectangle. A photographed page usually lies at a slant, so its bounds come from four different corners. Extend the tests to slanted boxes, covering the bounds of a first and a second box and the comparison with the previous cycle, so that a mistake affecting only slanted pages gets noticed.

WithBoxes turns each IntRect into four corners that coincide with the corners of that rectangle. For {100, 80, 500, 400} it writes (100, 80), (500, 80), (500, 400) and (100, 400). Every edge of such a box is shared by two corners, and corners 0 and 2 alone already describe the whole box. An implementation of CornerBounds that read only those two corners would therefore return the right rectangle for anything this helper builds, although the header promises the bounding box of corners 4k to 4k + 3.

The tracker stores corners and an angle for each detected document, so a slanted page is an ordinary input. I want the helper to produce one without giving up its main convenience, which is that the caller states the bounds and the expected values follow directly from them. An extra argument, tilt, moves each corner clockwise along its edge by that many pixels. With a tilt of 30 the same rectangle gives (130, 80), (500, 110), (470, 400) and (100, 370). The bounds are still {100, 80, 500, 400}, but each edge is now touched by exactly one corner. Reading only corners 0 and 2 would give {130, 80, 470, 400}, which a check on the bounds catches.

The alternative would be to rotate the rectangle by its angle with sine and cosine. That would bring rounding into tests whose point is to hit a limit exactly, and the bounds would have to be computed a second time in the test. Writing the corners by hand in each case would be exact but hard to read. The default tilt is 0, which yields the same corners as today, so existing calls to WithBoxes keep their meaning. The tilt must not exceed a side of the box, otherwise a corner leaves the rectangle; 30 fits the smallest box I use, which is 80 by 80.

The new test first pins CornerBounds for box 0 and box 1 of a tilted result, so the 4 * k offset is covered as well. It then compares against that result at width 640, where StabilityTolerance is 15. Bounds of {85, 65, 515, 415} move every edge by exactly 15 and stay stable. Moving just one edge by 16, for example the left one to 84, must be unstable, and I do this for each of the four edges, since each now depends on a different corner.

One more case compares an upright box with the tilted one. Corner 0 goes from (130, 80) to (100, 80), which is 30 pixels and twice the tolerance, yet the bounds are identical. IsStableAgainst is declared to compare bounding-box edges, so the answer is stable, and a corner-by-corner comparison would fail here. The angle stays at 10 throughout, so that the edges alone decide each result. I leave CoversWholeFrame out, because the need here is the bounds and their comparison between cycles.

@@ -12,17 +12,19 @@
 namespace {
 
 // Corners go clockwise from the top left, four for each box, so box k starts at index 4 * k. All
-// boxes share one angle.
-AreaDetectResult WithBoxes(int width, int height, std::initializer_list<IntRect> boxes, float angle = 0)
+// boxes share one angle and one tilt. The tilt moves each corner clockwise along its edge by that
+// many pixels; the bounds stay the given rectangle as long as no side is shorter than the tilt.
+AreaDetectResult WithBoxes(int width, int height, std::initializer_list<IntRect> boxes, float angle = 0,
+                           int tilt = 0)
 {
     AreaDetectResult r;
     r.StartCycle(width, height);
     int k = 0;
     for (const IntRect& b : boxes) {
-        r.points[4 * k] = {b.Left, b.Top};
-        r.points[4 * k + 1] = {b.Right, b.Top};
-        r.points[4 * k + 2] = {b.Right, b.Bottom};
-        r.points[4 * k + 3] = {b.Left, b.Bottom};
+        r.points[4 * k] = {b.Left + tilt, b.Top};
+        r.points[4 * k + 1] = {b.Right, b.Top + tilt};
+        r.points[4 * k + 2] = {b.Right - tilt, b.Bottom};
+        r.points[4 * k + 3] = {b.Left, b.Bottom - tilt};
         r.angles[k] = angle;
         ++k;
     }
@@ -70,6 +72,33 @@
     EXPECT_FALSE(IsStableAgainst(WithBoxes(640, 480, {{100, 100, 300, 300}}), reset)) << "a reset result";
 }
 
+TEST(DocumentStability, TiltedBoxesAreComparedByTheirBounds)
+{
+    const IntRect box{100, 80, 500, 400};
+    const IntRect second{520, 20, 600, 100};
+    const AreaDetectResult before = WithBoxes(640, 480, {box, second}, 10.0f, 30);
+    // Each edge of a tilted box is touched by one corner only, so all four must be read.
+    EXPECT_EQ(CornerBounds(before, 0, 640, 480), box);
+    EXPECT_EQ(CornerBounds(before, 1, 640, 480), second);
+    struct Case {
+        IntRect box;
+        int tilt;
+        bool stable;
+        const char* what;
+    };
+    const Case cases[] = {
+        {box, 0, true, "upright: corners 30 pixels away, same bounds"},
+        {{85, 65, 515, 415}, 30, true, "every edge moved by the tolerance"},
+        {{84, 80, 500, 400}, 30, false, "left edge one pixel beyond"},
+        {{100, 64, 500, 400}, 30, false, "top edge one pixel beyond"},
+        {{100, 80, 516, 400}, 30, false, "right edge one pixel beyond"},
+        {{100, 80, 500, 416}, 30, false, "bottom edge one pixel beyond"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsStableAgainst(WithBoxes(640, 480, {c.box, second}, 10.0f, c.tilt), before), c.stable)
+            << c.what;
+}
+
 TEST(DocumentStability, WholeFrameBox)
 {
     struct Case {
